Dropping a layer onto another row moves only the layer that was dragged, even when it is one of several selected layers. Rearranging a group therefore takes one drag per layer, and each drag has to land in the right order. When the dragged layer belongs to a selection of several, dropping it on a row outside that selection should move every selected layer just before that row, together and in their current order, as a single undo step. A drag of an unselected layer, or a drop onto a selected layer, should keep moving just the dragged one.

At present drop parses the text into dragged, returns when there is no document or the identifier is null, and otherwise calls reorderLayer(dragged, target). The selection plays no part in this. Somebody who selects three layers and drags one of them gets that one moved, while the other two stay where they are. That is awkward, because duplicateSelection and deleteSelection already treat the selection as the thing to act on, and dragging is the one layer command that ignores it.

Take layers A, B, C, D, E with A and C selected, and drag C onto E. Today reorderLayer gets C and E, and since its contract is to place the named layer just before the target, the list becomes A, B, D, C, E. A second drag of A is then needed, and it has to be dropped on C rather than on E to keep the order. With the new behaviour the single drop gives B, D, A, C, E.

The simplest alternative is to call reorderLayer once for each selected layer. I reject it because each call is probably an undo step and a plan request of its own, so undoing one drag would take several undos. It would also pass through intermediate orders that nobody asked for. StitchDocument::edit commits one candidate as one undo step, so I build the complete new order first and hand it over with setShapes.

The ordering goes into a file-local function, movedBefore, which takes the shapes, the identifiers to move and the target. Its first pass gathers the moving shapes in list order and notes the index of the target. Its second pass copies the remaining shapes and inserts the gathered block when it reaches that index. I use appendShared rather than append for single shapes, because a reorder changes no shape, and the undo history can then go on sharing all of them. Since selectedIDs is a set and has no order, the list itself has to decide the order of the block.

A target that is itself selected needs a decision, since a block cannot be placed before one of its own members. Doing nothing would take something away: with every layer selected, no drag could reorder anything. I therefore leave that case to reorderLayer, so with A and C selected, dropping C onto A still gives C, A, B, D, E. Dropping a layer on itself while it is selected goes the same way. A dragged layer outside the selection, or one that is the whole selection, also stays with reorderLayer, so those drags get exactly the call they get now.

The function must not lose shapes when the target is missing from the list, for instance because the layer was removed before the drop is handled. LayersPanel calls drop through a queued connection, so a little time does pass. In that case place stays at -1 and the list comes back as it is. A result equal to the content, such as A and B dropped onto C, takes no undo step either, because commit compares the assigned fields and reports the result as unchanged.

The queued call also means that the selection is read when drop runs, not when the drag starts. That suits a drag that leaves the selection alone. Whether pressing the mouse on a selected row keeps the other rows selected is up to the panel and still has to be checked. A selected layer whose row is hidden by the search text moves as well, because the new code goes by the selection and does not consult the search.

Tests should pin the resulting order for a downward move, the B, D, A, C, E case, and for an upward one: C and E selected and C dropped onto B gives A, C, E, B, D. They should also check that one undo restores the former order, that a drop onto a selected layer moves only the dragged one, that an unselected layer still moves alone while others are selected, and that an unknown target leaves the list intact with no layer missing.

@@ -2,13 +2,48 @@
  * Supplies the layers list's texts, permissions and source preview from the document's current
  * state, and turns commands into document, store or hook calls. Apart from the search text and a
  * cached preview image, it keeps no copy of what it reports. Without a document, queries fall back
- * to neutral answers and the commands that need one do nothing.
+ * to neutral answers and the commands that need one do nothing. Dragging one of several selected
+ * layers onto a layer outside the selection moves the whole selection.
  */
 #include "Workspace/LayersController.h"
 
 #include "App/VantorStore.h"
 #include "Model/DemoDesign.h"
 #include "Platform/Images/ImageCodec.h"
+
+#include <QSet>
+
+namespace {
+
+// `shapes` with the shapes named in `moving` put together just before `target`, in the order they
+// have in the list. The list comes back as it is when `target` is not in it or is one of the
+// shapes to move: there is no place to put them then.
+ShapeList movedBefore(const ShapeList& shapes, const QSet<QUuid>& moving, const QUuid& target)
+{
+    ShapeList block;
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QUuid& id = shapes.at(i).id;
+        if (moving.contains(id))
+            block.appendShared(shapes, i);
+        else if (id == target)
+            place = i;
+    }
+    if (place < 0)
+        return shapes;
+    // Only the order changes, so every shape stays shared with the list before.
+    ShapeList result;
+    result.reserve(shapes.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        if (i == place)
+            result.append(block);
+        if (!moving.contains(shapes.at(i).id))
+            result.appendShared(shapes, i);
+    }
+    return result;
+}
+
+} // namespace
 
 LayersController::LayersController(StitchDocument* document, VantorStore* store, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -173,5 +208,15 @@
     const QUuid dragged = QUuid::fromString(text.trimmed());
     if (!m_document || dragged.isNull())
         return;
-    m_document->reorderLayer(dragged, target);
-}
+    const QSet<QUuid> selected = m_document->selectedIDs();
+    // A drop onto a selected layer rearranges the selection itself, so there too only the dragged
+    // layer moves; otherwise nothing could be reordered while every layer is selected.
+    if (selected.size() < 2 || !selected.contains(dragged) || selected.contains(target)) {
+        m_document->reorderLayer(dragged, target);
+        return;
+    }
+    // One edit for all of them, so one undo brings the former order back.
+    m_document->edit([&selected, &target](StitchDocument::Edit& edit) {
+        edit.setShapes(movedBefore(edit.shapes(), selected, target));
+    });
+}
